The opening comment of the "Convert To Ada..." menu tests says the item is offered only for Ada with a dictionary, but only the language half is checked. A program that ignored the dictionary would pass. Please cover the missing half: the item is grey under Ada with no document open, and with only a class model open, then becomes available once a dictionary exists. Also check that triggering a grey item does nothing, that leaving Ada greys it again after a conversion, and that a text file the user opened stays unchanged by a refused attempt.

The comment at the top of the file states a rule with two conditions: the item is offered only for Ada, and only with a dictionary. The first test creates a class model and then a dictionary, and only afterwards looks at the menu. It reads the item once with CurrentLanguage at 1 and expects it grey, then once with CurrentLanguage at 6 and expects it enabled. The dictionary is present for both readings, so the second condition is never varied.

The consequence is easy to state with values. Suppose the program decided on the language alone. With language 1 the item is grey and with language 6 it is enabled, so both expectations hold and the conversion goes on to its report. The one combination that would expose the mistake, language 6 without a dictionary, is not tried. The second test does not try it either, because it also creates the dictionary before it asks for the item.

A second gap concerns what grey means. The first test expects isEnabled() to be false under language 1 and stops there. What matters to a user is that nothing happens: no dialog, no new document, no report and no change to the class model. The existing comment says that a disabled action ignores trigger(), and the first test relies on that when it insists on an enabled item before going on. It is cheap to pin this down for each refusal rather than assume it.

I want one helper that expresses a refusal completely, so that each new case is a single call. ExpectRefused takes the program, the class model and a language. It fetches the item under that language, expects it to be disabled, notes the size of App->fDocumentList, the current SharedTextDocument and the model's DefaultLanguage, triggers the item, and compares all three afterwards. It also expects that the dialog is reached zero times.

The model argument may be null, because I also want the case of a program with no document open. In that case there is no DefaultLanguage to read, so the helper uses 0 both before and after, and the comparison is trivially true. The other checks keep their full meaning there. Requiring a model would have been simpler, but it would exclude the plainest state in which no dictionary exists.

Both tests install nearly the same dialog runner, one with a counter and one without. The refusal helper needs that runner too, so I move it into TriggerConvert, which installs it, triggers the item and returns how often the dialog is reached. Pressing Continue even in the refusal cases is deliberate. If a grey item did run, the conversion would go through, and the other comparisons could then show what it changed as well as the count.

The runner captures a counter that is local to TriggerConvert, so it must not outlive that function. The helper therefore passes nullptr to SetConvertToAdaDialogRunner before it returns. This is safe because the first test already expects the count to be 1 directly after item->trigger(), which means the dialog is handled inside that call and not later from the event loop.

The enabled state is only meaningful after MenuClick has run under the language in question. At present convertItem() runs MenuClick, and each test has to assign CurrentLanguage beforehand. With several more readings that order becomes easy to get wrong, so convertItem takes the language, assigns it and then calls MenuClick. The alternative of a second wrapper method would leave two ways of asking the same question.

ExpectRefused puts CurrentLanguage back to its earlier value once it is done. The reason is the order in the new cases: a refusal is checked first and the dictionary is created afterwards. New documents probably look at the current language while they are set up, and I do not want the helper to influence that. In the second test the dictionary is therefore still created under the language that was current before the refusal.

The new test walks through the missing half of the rule. A fresh program with no document is asked under language 6 and must refuse. A class model with Method 26 is added, and languages 6 and 1 must both be refused. Then the dictionary is created and language 6 must give an enabled item. That last step matters, because it shows that the earlier refusals come from the missing dictionary and not from something else in the set-up.

If the program looked at the language alone, the new test would fail at its first reading. The item would be enabled under language 6 with no document, so the isEnabled() expectation fails, and the trigger would probably reach the dialog once where zero is expected. With the rule as the opening comment states it, the item is grey, the count is 0, and the document list and the report window are the same as before.

The first test also gains a step after its conversion. By then SharedTextDocument is the report window and the model's DefaultLanguage is 6. Asking again under language 1 must find the item grey, leave that report window in place and keep the model at 6. I compare the report's text in the test itself and not in the helper, since only here is it certain that a report window exists to read from.

The second test protects a text file the user opened. I add a refusal between the class model and the dictionary, when the file is open and language 6 is current for the check. The opened document must not become SharedTextDocument and must have no changes. The later conversion is checked more strictly as well: the item must be enabled, the dialog must be reached once, and the report must begin with the sentence the first test already expects. Without this, the claim that the file is left alone could hold simply because no report was written.

I leave out two tempting cases. Other language numbers might also stand for Ada, so I use only 1 and 6, whose behaviour the present checks establish. Backing out of the dialog is a different question from when the item is offered, and what the program does then still has to be checked before a test can expect it. A fatal failure inside ExpectRefused does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the state in the new test.

@@ -1,5 +1,5 @@
 // Report > Verify > "Convert To Ada..." in the wired program: offered only for Ada with a dictionary,
-// and its report reaches the text window.
+// without any effect while it is grey, and its report reaches the text window.
 
 #include "AppTestSupport.h"
 #include "apps/FirstStartQuestions.h"
@@ -70,10 +70,11 @@
     }
 
     // Walks the menu bar one caption at a time and returns the last action, or null as soon as a
-    // level lacks its caption. Tests call it again after changing CurrentLanguage, so that
-    // MenuClick has run before they read the enabled state.
-    QAction *convertItem() const
-    {
+    // level lacks its caption. The given language becomes the current one before MenuClick runs, so
+    // the enabled state read from the result is the one for that language.
+    QAction *convertItem(std::int16_t language) const
+    {
+        CurrentLanguage = language;
         frame->MenuClick();
         QList<QAction *> actions = frame->menuBar()->actions();
         QAction *found = nullptr;
@@ -100,6 +101,44 @@
     std::unique_ptr<TFrameForm> frame;
 };
 
+// Triggers the item and returns how often its dialog was reached. The runner takes the place of
+// showing the dialog: it presses Continue in code and hands back the result, so nothing waits for
+// a user.
+static int TriggerConvert(QAction *item)
+{
+    int shown = 0;
+    SetConvertToAdaDialogRunner([&shown](TConvertToAdaDlg &dialog) {
+        ++shown;
+        dialog.ContinueBtn->click();
+        return dialog.result();
+    });
+    item->trigger();
+    // The runner refers to the counter, which ends with this function.
+    SetConvertToAdaDialogRunner(nullptr);
+    return shown;
+}
+
+// Expects the item to be grey under the language and a trigger of it to do nothing: no dialog, no
+// new document, no other report window, and the model's default language kept. The model is null
+// while none is open. The current language is put back, so that documents a test makes afterwards
+// are not affected.
+static void ExpectRefused(const AdaProgram &p, TDocument *model, std::int16_t language)
+{
+    const std::int16_t languageBefore = CurrentLanguage;
+    QAction *item = p.convertItem(language);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+
+    const auto documents = App->fDocumentList.size();
+    TDocument *const report = SharedTextDocument;
+    const int modelLanguage = model ? AsMultiDoc(model)->DefaultLanguage : 0;
+    EXPECT_EQ(TriggerConvert(item), 0) << "a grey item reached its dialog";
+    EXPECT_EQ(App->fDocumentList.size(), documents);
+    EXPECT_EQ(SharedTextDocument, report);
+    EXPECT_EQ(model ? AsMultiDoc(model)->DefaultLanguage : 0, modelLanguage);
+    CurrentLanguage = languageBefore;
+}
+
 } // namespace adaconversionmenutest
 
 using namespace adaconversionmenutest;
@@ -114,29 +153,16 @@
     ASSERT_NE(p.newDocument("NewDDCmd"), nullptr);
 
     // A dictionary is open by now, so the language alone keeps the item grey.
-    CurrentLanguage = 1;
-    QAction *item = p.convertItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isEnabled());
-
-    CurrentLanguage = 6;
-    item = p.convertItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, model, 1));
+
+    QAction *item = p.convertItem(6);
     ASSERT_NE(item, nullptr);
     // Has to stop the test on failure, because a disabled action ignores trigger() and the checks
     // below would mean nothing.
     ASSERT_TRUE(item->isEnabled());
 
-    int shown = 0;
-    // Takes the place of showing the dialog: it presses Continue in code and hands back the
-    // result, so nothing waits for a user. The counter proves that the dialog was reached exactly
-    // once.
-    SetConvertToAdaDialogRunner([&](TConvertToAdaDlg &dialog) {
-        ++shown;
-        dialog.ContinueBtn->click();
-        return dialog.result();
-    });
-    item->trigger();
-    EXPECT_EQ(shown, 1);
+    // The count proves that the dialog was reached exactly once.
+    EXPECT_EQ(TriggerConvert(item), 1);
     ASSERT_NE(SharedTextDocument, nullptr);
     // rfind with position 0 matches only at the start, so this asks whether the window's text
     // begins with the sentence.
@@ -144,6 +170,40 @@
         << SharedTextWindowText();
     // The conversion also changes the class model, whose default language becomes the current one.
     EXPECT_EQ(AsMultiDoc(model)->DefaultLanguage, 6);
+
+    // Leaving Ada greys the item again, and the report just written stays as it is.
+    const std::string reportText(SharedTextWindowText());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, model, 1));
+    EXPECT_EQ(SharedTextWindowText(), reportText);
+}
+
+// The other condition: Ada alone is not enough, the item waits for a dictionary.
+TEST(AdaConversionMenu, StaysGreyForAdaUntilADictionaryIsOpen)
+{
+    AdaProgram p;
+    {
+        SCOPED_TRACE("Ada, no document");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, nullptr, 6));
+    }
+
+    TDocument *model = p.newDocument("NewClassCmd");
+    ASSERT_NE(model, nullptr);
+    AsMultiDoc(model)->Method = 26;
+    {
+        SCOPED_TRACE("Ada, class model only");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, model, 6));
+    }
+    {
+        SCOPED_TRACE("another language, class model only");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, model, 1));
+    }
+
+    // Only the dictionary is new here, so it was the missing dictionary that kept the item grey
+    // for Ada.
+    ASSERT_NE(p.newDocument("NewDDCmd"), nullptr);
+    QAction *item = p.convertItem(6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // A text file the user opened (as Ctrl+O and the command line open it) is the user's own: the
@@ -181,17 +241,21 @@
         TDocument *model = p.newDocument("NewClassCmd");
         ASSERT_NE(model, nullptr);
         AsMultiDoc(model)->Method = 26;
+        // Without a dictionary the conversion is refused, and the refusal leaves the file alone too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, model, 6));
+        EXPECT_NE(SharedTextDocument, opened);
+        EXPECT_FALSE(opened->HasChanges());
+
         ASSERT_NE(p.newDocument("NewDDCmd"), nullptr);
-        CurrentLanguage = 6;
-        QAction *item = p.convertItem();
+        QAction *item = p.convertItem(6);
         ASSERT_NE(item, nullptr);
-        SetConvertToAdaDialogRunner([&](TConvertToAdaDlg &dialog) {
-            dialog.ContinueBtn->click();
-            return dialog.result();
-        });
-        item->trigger();
+        ASSERT_TRUE(item->isEnabled());
+        EXPECT_EQ(TriggerConvert(item), 1);
         ASSERT_NE(SharedTextDocument, nullptr);
         EXPECT_NE(SharedTextDocument, opened);
+        // The report was really written, so the checks on the file below mean something.
+        EXPECT_EQ(SharedTextWindowText().rfind("Relationships have been renamed in your class models.", 0), 0u)
+            << SharedTextWindowText();
         EXPECT_TRUE(SharedTextDocument->fFilename.empty()) << "the report window is untitled";
         // Checked before closing, so that a change made by the report is noticed even if it would
         // not be saved.
